The mean heart rate, SDNN and RMSSD leave out interruptions, the intervals between beats that are too long for a beating heart, but the report never says so. A reader cannot tell that part of the trace was lost, where, or how much the figures rest on. When a channel has interruptions between its beats, the report should give their number, total length, share of the recording and position. Ten-second stretches in the statistics table should show how many seconds they spend without beats, if that is at least 0.05 s. Channels without interruptions should print as before.

The report closes each channel with the beat count, the mean heart rate, SDNN and RMSSD. In the program, `variabilityOf` computes these three figures over all intervals except interruptions, and `isInterruption` in `beats.h` defines an interruption as an interval longer than 2 seconds. That exclusion is sensible, but the report drops the information. The last lines of `printBeats` print the three values and the names of the missing ones, and nothing there mentions that intervals were skipped.

The table of stretches has the same gap. Each row shows a label, mean, standard deviation, minimum and maximum, and `printChannel` takes only the channel and the rate, so it knows nothing about beats. A loose electrode may well show up as an odd minimum or a tiny deviation, but the reader has to guess that from the numbers. The data to say it plainly is already in the hands of `printReport`, which holds `beats[i]` next to the channel.

I want to use `isInterruption` rather than a threshold of my own. The report then names exactly the intervals that the variability figures exclude, and if the limit ever moves, both move together. A second constant in this file would be able to drift away from the one that decides the figures.

The first step is to turn the beats of a channel into a list of begin and end times in seconds. `intervals[i]` runs from beat `i` to the next one, so an interruption begins at `seconds[i]` and ends one interval later. Adding the interval to the beginning avoids indexing `seconds[i + 1]`. When the optional is empty, because the rate does not suit the detection, the list is empty too, and so it is for a channel with no beats or a single beat, since there are no intervals.

`printReport` builds this list once per channel and passes it both to the table and to the new lines after the beats. I prefer that to handing `Beats` to `printChannel`, which would then have to deal with the optional and find the interruptions again. Building the list in `printReport` also guarantees that the table and the listing speak of the same interruptions.

For the table, a plain mark on a row would say too little: a stretch that loses a quarter of a second would look the same as one that is lost completely. I therefore compute the overlap of each interruption with the stretch and add the overlaps up. This sum counts nothing twice, because each interruption lies between two successive beats and so cannot overlap another one. The row then ends in a note such as "2.0 s without beats".

Rounding needs a decision. The note has one decimal, so an overlap of 0.02 s would print as "0.0 s without beats", which reads like a mistake. Overlaps below 0.05 s therefore give no note. The total and the listing are not subject to that limit, so nothing disappears from the report as a whole; only a meaningless note in the table is avoided.

Take a recording of 5100 samples at 200 Hz, which lasts 25.5 s, with ordinary beats except for a pause from 8 s to 13 s. Under the present lines the rows "0 - 10 s", "10 - 20 s" and "20 - 25.5 s" all end with the maximum, and the beat line is the last thing printed for the channel. The 5-second interval is silently absent from the heart rate, SDNN and RMSSD.

With the new lines, the first of these rows ends in "2.0 s without beats", the second in "3.0 s without beats", and the third is unchanged. After the beat line comes one that starts with "interruptions: 1, 5.0 s in all, 19.6 % of the recording" and says that the three figures leave it out, followed by "8.0 - 13.0 s" on an indented line. If the pause ran from 9.98 s to 12.5 s instead, the first row would have no note, and the second would show 2.5 s.

An interval of exactly 2 seconds is not an interruption, because the comparison in `isInterruption` is strict. Such a channel prints exactly what it prints today. That matters beyond tidiness: people may compare reports as text, so `printInterruptions` returns at once for an empty list, and the note is an empty string for an untouched row. The note goes after the last column, so the column widths and the table's heading stay valid for all rows.

The "whole" row gets no note. Its share of lost time is what the line after the beats already gives, as seconds and as a percentage, and repeating it in the table would add nothing. `printLine` therefore takes the note as a last parameter that defaults to empty, and the call for the whole channel stays as it is. The signature of `printReport` does not change either, so the call in `main.cpp` compiles and behaves as before.

I list all interruptions without a cap. The table already prints one row for every ten seconds, while an interruption takes more than 2 seconds and needs a beat at each end, so the listing stays in proportion to the table. Comparing each stretch with each interruption is a nested loop, but it is plain arithmetic on short lists and should be negligible next to the rest of the work on a channel. What the list covers are gaps between beats; the time before the first beat and after the last one is no interval, and the variability figures do not leave anything out there.

A test should pin down four cases: a pause that spans a ten-second boundary, to check that the two rows share it and that the total matches; an interval of exactly 2 seconds, which must leave the output untouched; an overlap below 0.05 s, which must give no note while the pause is still listed; and an empty optional, which must print neither notes nor an interruption line. The file's opening comment describes what the report contains, so it has to mention the interruptions as well.

@@ -2,7 +2,9 @@
  * Prints a text report for each channel of a recording. It gives the statistics of the whole
  * channel and of each ten-second stretch, the signal-to-noise ratio after mu-law and A-law
  * transcoding, the heart rate found from the spectrum, and the beat count with mean rate, SDNN and
- * RMSSD. The beats for each channel are looked up by the channel's index.
+ * RMSSD. Interruptions, where successive beats lie too far apart, are listed after the beats, and the
+ * ten-second stretches say how much of them is without beats. The beats for each channel are looked up
+ * by the channel's index.
  */
 #include "report.h"
 
@@ -18,14 +20,58 @@
 
 constexpr int segmentSeconds = 10;
 
-void printLine(const std::string& label, const Statistics& s)
+// The time between two successive beats that lie too far apart, in seconds of the recording.
+struct Interruption {
+    double begin;
+    double end;
+};
+
+// Empty where the rate did not serve to find beats, and where no interval is an interruption.
+std::vector<Interruption> interruptionsOf(const std::optional<Beats>& beats)
+{
+    std::vector<Interruption> interruptions;
+    if (!beats) return interruptions;
+    for (std::size_t i = 0; i < beats->intervals.size(); ++i) {
+        // Interval i begins at beat i.
+        const double begin = beats->seconds[i];
+        const double interval = beats->intervals[i];
+        if (isInterruption(interval)) interruptions.push_back({begin, begin + interval});
+    }
+    return interruptions;
+}
+
+// How many of the seconds from `begin` to `end` are interrupted.
+double interruptedSeconds(const std::vector<Interruption>& interruptions, double begin, double end)
+{
+    double sum = 0;
+    // Each interruption lies between successive beats, so none overlaps another and the parts add up.
+    for (const Interruption& interruption : interruptions) {
+        const double first = std::max(begin, interruption.begin);
+        const double last = std::min(end, interruption.end);
+        if (first < last) sum += last - first;
+    }
+    return sum;
+}
+
+// What follows the figures of a stretch, as in "  2.5 s without beats".
+std::string interruptionNote(double seconds)
+{
+    // Anything shorter would print as 0.0.
+    if (seconds < 0.05) return "";
+    char note[48];
+    std::snprintf(note, sizeof note, "  %.1f s without beats", seconds);
+    return note;
+}
+
+// `note` is printed right after the last figure, so it brings its own leading spaces.
+void printLine(const std::string& label, const Statistics& s, const std::string& note = "")
 {
     // Stays "-" when there is no standard deviation, as for a single sample.
     char stdDev[32] = "-";
     if (s.stdDev) std::snprintf(stdDev, sizeof stdDev, "%.3f", static_cast<double>(*s.stdDev));
     // The widths match the header printed by printChannel.
-    std::printf("%-15s %9.3f %9s %9.3f %9.3f\n", label.c_str(), static_cast<double>(s.mean), stdDev,
-                static_cast<double>(s.range.min), static_cast<double>(s.range.max));
+    std::printf("%-15s %9.3f %9s %9.3f %9.3f%s\n", label.c_str(), static_cast<double>(s.mean), stdDev,
+                static_cast<double>(s.range.min), static_cast<double>(s.range.max), note.c_str());
 }
 
 std::string secondsLabel(double begin, double end)
@@ -36,7 +82,7 @@
     return label;
 }
 
-void printChannel(const Channel& channel, int rate)
+void printChannel(const Channel& channel, int rate, const std::vector<Interruption>& interruptions)
 {
     std::printf("%-15s %9s %9s %9s %9s\n", "millivolts", "mean", "std dev", "min", "max");
     printLine("whole", statisticsOf(channel.all()));
@@ -46,8 +92,11 @@
         // The last stretch is cut at the end of the channel. For example, 5100 samples at 200 Hz
         // give 0-2000, 2000-4000 and 4000-5100, labelled "20 - 25.5 s".
         const Zor64s end = std::min<Zor64s>(begin + step, channel.len());
-        printLine(secondsLabel(static_cast<double>(begin) / rate, static_cast<double>(end) / rate),
-                  statisticsOf(channel.part(static_cast<int>(begin), static_cast<int>(end - begin))));
+        const double from = static_cast<double>(begin) / rate;
+        const double to = static_cast<double>(end) / rate;
+        printLine(secondsLabel(from, to),
+                  statisticsOf(channel.part(static_cast<int>(begin), static_cast<int>(end - begin))),
+                  interruptionNote(interruptedSeconds(interruptions, from, to)));
     }
 }
 
@@ -101,6 +150,18 @@
     std::printf("%s\n", missing.c_str());
 }
 
+// Prints nothing when there are no interruptions. `seconds` is the duration of the recording.
+void printInterruptions(const std::vector<Interruption>& interruptions, double seconds)
+{
+    if (interruptions.empty()) return;
+    const double sum = interruptedSeconds(interruptions, 0, seconds);
+    std::printf("interruptions: %zu, %.1f s in all, %.1f %% of the recording; "
+                "left out of mean heart rate, SDNN and RMSSD\n",
+                interruptions.size(), sum, 100 * sum / seconds);
+    for (const Interruption& interruption : interruptions)
+        std::printf("  %.1f - %.1f s\n", interruption.begin, interruption.end);
+}
+
 } // namespace
 
 // `beats` is indexed by channel without a check, so it needs an entry for every channel.
@@ -115,10 +176,12 @@
             std::printf("\n");
         else
             std::printf("\nchannel %zu\n", i + 1);
-        printChannel(recording.channels[i], recording.rate);
+        const std::vector<Interruption> interruptions = interruptionsOf(beats[i]);
+        printChannel(recording.channels[i], recording.rate, interruptions);
         printTranscoding(recording.channels[i]);
         printPulse(recording.channels[i], recording.rate);
         printBeats(beats[i]);
+        printInterruptions(interruptions, recording.seconds());
     }
 }
 
